When the scan or analysis of an upload test tree goes wrong, `Failure()` always gives the same sentence. It does not tell a failed scan from a failed analysis or from a wrong set of files. It should say which step failed and with which job result. If the number of new files is wrong, it should name the files that are missing or unexpected, so that a broken fixture can be diagnosed from the test output.

After `DoScan`, the present code runs `DoAnalyze` only if the `failed` flag is clear. It then tests the flag and the size of `newFiles` in a single condition. Three different problems therefore end in the same text, "the scan and analysis of the tree failed": the scan failed, the analysis failed, or both ran cleanly but the number of new files is wrong. The details that would separate them are in the inventory at that moment, and the inventory goes away with the tree. `Failure()` is meant to say what went wrong, so it is the right place to keep them.

I separate the two halves of the condition. Whether the analysis ran is already decided by the flag after the scan, so I keep that answer in `scanned` and use it to choose between "the scan" and "the analysis" in the text. The number comes from `statistics.result`, the code stored beside the flag. I print it as a number, because a table of names for the codes would have to follow the `JobResult` enumeration by hand. For example, if the analysis fails with `JOB_READ_ERROR`, which is 2, the present text is the general sentence, while the new one is "the analysis of the tree failed with job result 2".

For a wrong count, the two sizes alone would show that something is off but not which file to look for. `NameDifferences` therefore matches each found name against the names `Build` wrote and strikes it off once matched. A found name with no partner is unexpected, and whatever remains at the end is missing. Striking names off also means that a file listed twice shows up as unexpected the second time. Suppose no small files are asked for and the scan misses "big". `newFiles` then holds 5 entries instead of 6, and the text ends in "[missing big]" where today it is again the general sentence. A stray "notes.txt" beside the six files gives "[unexpected notes.txt]".

The conditions for failing stay as they are: a set flag or a count that differs from six plus `smallFiles_`. I considered comparing the names on every build, but that would change which trees are accepted, and the need here is only a better explanation. Since the names are gathered only after the counts differ, a good build does no extra work. Unequal counts also guarantee at least one difference, so the list is never empty. If a scan finds nothing in a tree with many small files, the text grows long, but it is still accurate, and I prefer that to a cut list.

Callers that only check whether `Failure()` is empty get the same answer as before. A test that compares the old sentence literally would need the new text, though that is probably not done anywhere. The existing upload tests should confirm that a good tree still gives an empty text. A direct test of the new texts would have to make a step fail or slip a file into the folder while `Build` runs, which the constructor gives no opening for.

@@ -88,6 +88,24 @@
 UploadTree::~UploadTree()
 {
     g_Inventory = saved_;
+}
+
+// Names what sets the files found apart from the names written: each file found without a written
+// name left for it, then each written name that no file found has.
+static std::wstring NameDifferences(const std::vector<XFile*>& found, std::vector<std::wstring> written)
+{
+    std::wstring text;
+    for (const XFile* file : found) {
+        const std::wstring name = XWString(file->name);
+        const auto match = std::find(written.begin(), written.end(), name);
+        if (match != written.end())
+            written.erase(match);
+        else
+            text += L" [unexpected " + name + L"]";
+    }
+    for (const std::wstring& name : written)
+        text += L" [missing " + name + L"]";
+    return text;
 }
 
 void UploadTree::Build()
@@ -128,12 +146,24 @@
     }
     inventory_->runVolumes = {volume};
     DoScan();
-    if (inventory_->statistics.failed == 0)
+    const bool scanned = inventory_->statistics.failed == 0;
+    if (scanned)
         DoAnalyze();
-    // This also catches a failed scan, for which the analysis was skipped. The exact count, six
-    // fixed files plus the small ones, shows that nothing was missed or picked up besides.
-    if (inventory_->statistics.failed != 0 || inventory_->newFiles.size() != std::size(files) + static_cast<size_t>(smallFiles_)) {
-        failure_ = L"the scan and analysis of the tree failed";
+    // This also catches a failed scan, for which the analysis was skipped.
+    if (inventory_->statistics.failed != 0) {
+        failure_ = std::wstring(scanned ? L"the analysis" : L"the scan") + L" of the tree failed with job result " +
+                   std::to_wstring(inventory_->statistics.result.load());
+        return;
+    }
+    // The exact count, six fixed files plus the small ones, shows that nothing was missed or
+    // picked up besides.
+    if (inventory_->newFiles.size() != std::size(files) + static_cast<size_t>(smallFiles_)) {
+        std::vector<std::wstring> written;
+        for (const auto& file : files)
+            written.push_back(file.name);
+        for (int i = 0; i < smallFiles_; ++i)
+            written.push_back(L"small-" + std::to_wstring(i));
+        failure_ = L"the new files are not those of the tree:" + NameDifferences(inventory_->newFiles, written);
         return;
     }
     std::wstring name = L"ALICE-2026-12-12-10-00-00.(" + volume.substr(0, 1) + L").";
